A snapshot that one of the account's own images still uses is reported with HIGH impact, but the finding does not say which images use it, and the proposed fix is a plain snapshot delete, which EC2 refuses while such an image is registered. The finding should name those images. Its script, Terraform and approval workflow should retire them before or along with the snapshot, after showing the operator what will go. The precondition, effort estimate and risk summary should match. Proposals for findings that name no image, including ones saved earlier, must stay as they are.

The scan already knows when an image uses an orphaned snapshot, but it keeps only one bit of that knowledge. evaluate calls assess_impact_scope, which gives HIGH or LOW, and the identity of the images is lost at that point. Whoever reads the finding has to repeat the image search by hand to learn what stands in the way.

The proposal suffers more. Whatever the impact is, the script announces "About to DELETE snapshot", asks for confirmation and runs aws ec2 delete-snapshot. EC2 rejects that call while a registered image refers to the snapshot. The only hint is the precondition "Snapshot is not referenced by any AMI", which the scan itself has already found to be false for a HIGH finding.

I take the images from the same lookup that decides the impact. _ami_references_snapshot uses any_listed, which stops at the first page that holds an item and returns a bool. all_listed takes the same arguments and returns the items, so evaluate can learn both the images and the impact from one listing. The impact is LOW when the list is empty and HIGH otherwise, which is the same rule as before.

The cost of this is small. For an answer of one page, the number of describe_images calls does not change. For an answer of several pages, all_listed reads on to the end where any_listed would stop early, and that is necessary because a partial list of images would leave the delete blocked. A failed lookup still leaves as an AwsError, so the snapshot is skipped and not reported with a guess.

The alternative is to keep calling assess_impact_scope and to run a second lookup for HIGH snapshots. That doubles the calls for them and allows the two answers to differ. assess_impact_scope and _ami_references_snapshot are both declared in the header, so they stay with their present results. To keep the two lookups from drifting apart, I move the filter and the "self" owner into one helper, images_request, that both use. evaluate then has no use for its rule parameter, so that parameter goes, and the call in scan follows.

In the evidence, each image becomes a small object with ami_id and name, under referencing_amis. The name matters to the person who approves, because an id alone says little about what is being retired. The key is set only when there is at least one image, so the evidence of a LOW finding keeps exactly its present members.

generate_remediation works from the finding alone, and I want to keep that. It therefore reads the images from the evidence and makes no AWS call. A finding that was saved before this change has no referencing_amis, so list_or_empty gives an empty list and every image text is empty. The proposal for it then consists of the same lines as today, even if its impact is HIGH.

The alternative for a used snapshot is to withhold the delete command and only give advice. advisory_remediation exists for identifiers that cannot safely go into a command, however, and here the steps are well known: deregister the images, then delete the snapshot. The script already waits for a typed confirmation, and the proposal already requires approval. Naming each image before that prompt gives the operator what is needed to decide.

Take snapshot snap-0a1 in eu-west-1, used by image ami-0b2 with the name golden-base. Today the script echoes the snapshot message, prompts, and goes straight to the delete, which EC2 refuses. With the new lines, it first echoes "About to DEREGISTER image ami-0b2 named golden-base in $REGION" and then the snapshot message. After the prompt it runs aws ec2 deregister-image --image-id 'ami-0b2' --region "$REGION", and the delete-snapshot command follows. For the same snapshot without an image, both texts are empty and the script does not change.

The workflow has a single action, so the deregister commands are put in front of the delete command and joined with " && ". For the example, the action begins with aws ec2 deregister-image --image-id 'ami-0b2' --region 'eu-west-1' && and ends with the delete. The action is probably run by a shell, since its values are already written as quoted shell words, but that is worth checking. The first message line gains ", deregistering ami-0b2", so the approver sees it as well. The Terraform text gets one more block per image, of type aws_ami.

The image ids must pass through the same CommandArgs object as the snapshot id. If sanitising changes an id, args.altered() becomes true and the whole proposal turns into advice, which is right because the command could otherwise name another image. An image listed without an id is kept with empty text: the impact stays HIGH, and an empty identifier counts as altered. A name is different, since it is only displayed. It is sanitised directly, so losing a bracket or an accent from it does not block the fix.

Some situations stop the steps halfway, and I accept that. If a deregistration fails, for example because the image is already gone, the script ends there under its set -euo pipefail, and " && " has the same effect in the workflow. The snapshot then stays. This can happen when one image uses two orphaned snapshots and the first proposal has already retired it. A later scan then no longer finds the image, so it proposes the plain delete.

The descriptive fields have to follow too. With images, the first precondition asks that no instance, launch template or Auto Scaling group needs them, because the present sentence would contradict the finding. The effort rises from 10 to 30 minutes, since somebody has to check that use. The risk summary adds that the images can no longer launch instances. The rollback steps remain true as they stand, and so does reversible = false.

Tests should pin down three things. A scan with two images on separate pages should list both in the evidence with HIGH impact, and a scan without images should have no such key. A proposal for a finding with images should deregister each one after the prompt and before the delete, in the script and in the workflow. A HIGH finding without the list should give the same proposal as before, and an image id with an unsafe character should give an advisory one.

@@ -3,8 +3,9 @@
  * the steps to delete one. Snapshots are judged page by page as the listing arrives, since none
  * depends on another. The checks run from tags to volume to age, and only a snapshot that passes
  * them leads to the image lookup that sets its impact. A snapshot used by an image is still
- * reported, with a HIGH impact instead of being dropped. The price loader is the one piece of
- * state that scans share.
+ * reported, with a HIGH impact instead of being dropped; its evidence names the images, and its
+ * steps deregister them first, since EC2 refuses to delete a snapshot that an image uses. The
+ * price loader is the one piece of state that scans share.
  */
 #include "tallymere/rules/orphaned/orphaned_snapshot.h"
 
@@ -40,10 +41,71 @@
 constexpr double kMinimumAgeDays = 14.0;
 constexpr int kFullConfidenceDays = 30;
 
+// The request for the images that use the snapshot, shared by both lookups so that they ask the
+// same question. With the owner limited to "self", images that other accounts own are not
+// searched, so an empty answer speaks for this account alone.
+Json images_request(const std::string& snapshot_id) {
+  const Json by_snapshot = {{"Name", "block-device-mapping.snapshot-id"},
+                            {"Values", Json::array({snapshot_id})}};
+  return {{"Filters", Json::array({by_snapshot})}, {"Owners", Json::array({"self"})}};
+}
+
+// The images of the account that use the snapshot, in the form the evidence lists them. An image
+// that comes without an id is kept: it still makes the impact HIGH, and its empty id turns the
+// proposal into advice.
+Json images_using(providers::aws::AwsClient& ec2, const std::string& snapshot_id) {
+  Json images = Json::array();
+  for (const Json& image :
+       all_listed(ec2, "describe_images", images_request(snapshot_id), "Images")) {
+    const Json entry = {{"ami_id", text_or(image, "ImageId", "")},
+                        {"name", text_or(image, "Name", "")}};
+    images.push_back(entry);
+  }
+  return images;
+}
+
+// What a proposal says and runs about the images that use a snapshot. Every text is empty when the
+// finding names no image, so the proposal is then the plain snapshot delete.
+struct ImageSteps {
+  bool any = false;
+  std::string announcement;  // script lines shown before the prompt
+  std::string script;        // script lines that deregister the images
+  std::string workflow;      // the same commands on one line, each followed by " && "
+  std::string message;       // the end of the first line of the approval message
+  std::string terraform;     // one block per image
+};
+
+// Reads the images from the evidence; a finding saved without them gives no steps. The ids go
+// through `args`, so an id that sanitising changes makes the whole proposal advisory. A name is
+// only shown, so it may lose characters without that effect.
+ImageSteps image_steps(const core::Finding& finding, remediation::CommandArgs& args) {
+  ImageSteps steps;
+  for (const Json& image : list_or_empty(finding.evidence, "referencing_amis")) {
+    const std::string ami_id = text_or(image, "ami_id", "");
+    const std::string shown_id = args.for_double_quotes(ami_id);
+    const std::string name = remediation::sanitize_shell_arg(text_or(image, "name", ""));
+    const std::string label = name.empty() ? shown_id : shown_id + " named " + name;
+    const std::string deregister =
+        "aws ec2 deregister-image --image-id " + args.quoted(ami_id) + " --region ";
+
+    steps.announcement +=
+        text_lines({"echo \"About to DEREGISTER image " + label + " in $REGION\""});
+    steps.script += text_lines({
+        deregister + remediation::shell_var("REGION"),
+        "echo \"Deregistered image " + shown_id + "\"",
+    });
+    steps.workflow += deregister + args.quoted(finding.region) + " && ";
+    steps.message += (steps.any ? " " : ", deregistering ") + shown_id;
+    steps.terraform += text_lines({"", terraform_removed("aws_ami", "image_" + shown_id)});
+    steps.any = true;
+  }
+  return steps;
+}
+
 // Null means the snapshot is not reported; an exception makes evaluate_each skip this snapshot
 // alone. The volume lookup precedes the age check, so a young snapshot costs a call too.
-core::FindingPtr evaluate(const OrphanedEBSSnapshot& rule, const RegionScan& scan,
-                          providers::aws::AwsClient& ec2, const Json& snapshot) {
+core::FindingPtr evaluate(const RegionScan& scan, providers::aws::AwsClient& ec2,
+                          const Json& snapshot) {
   const std::string snapshot_id = required_text(snapshot, "SnapshotId");
   // A snapshot with no volume id is treated like one whose volume is gone: _volume_exists answers
   // false for "" and the checks go on.
@@ -74,9 +136,11 @@
   });
 
   // Makes the image lookup, so it stands after the checks that can still drop the snapshot. If it
-  // fails, the snapshot is skipped and not reported with a guessed impact.
+  // fails, the snapshot is skipped and not reported with a guessed impact. The impact follows the
+  // rule of assess_impact_scope, but is read off the list so that one lookup serves both.
+  const Json images = images_using(ec2, snapshot_id);
   const core::BlastRadiusLevel impact =
-      rule.assess_impact_scope(scan.session, snapshot, scan.region);
+      images.empty() ? core::BlastRadiusLevel::LOW : core::BlastRadiusLevel::HIGH;
   // Held as JSON so that the evidence shows the number as it was read. A missing size becomes 0
   // and makes the cost 0. This is the size of the source volume, while EBS bills the blocks a
   // snapshot stores, hence "approximate" in the evidence. At 0.05 per GB, 100 GB would give 5.0 a
@@ -101,6 +165,9 @@
                                   : "Source volume deleted and no AMI references"},
       {"cost_estimate_quality", "approximate"},
   };
+  // Present only when an image uses the snapshot; generate_remediation builds its image steps from
+  // this list.
+  if (!images.empty()) evidence["referencing_amis"] = images;
   // Needs both the finished evidence and the tags, so it must run before either is moved into the
   // finding.
   note_lapsed_exemption(scan, tags, evidence);
@@ -139,13 +206,7 @@
 
 bool orphaned_snapshot::_ami_references_snapshot(providers::aws::AwsClient& ec2,
                                                  const std::string& snapshot_id) {
-  const Json by_snapshot = {{"Name", "block-device-mapping.snapshot-id"},
-                            {"Values", Json::array({snapshot_id})}};
-  // With the owner limited to "self", images that other accounts own are not searched, so a false
-  // result speaks for this account alone.
-  return any_listed(ec2, "describe_images",
-                    {{"Filters", Json::array({by_snapshot})}, {"Owners", Json::array({"self"})}},
-                    "Images");
+  return any_listed(ec2, "describe_images", images_request(snapshot_id), "Images");
 }
 
 std::vector<std::string> OrphanedEBSSnapshot::required_permissions() const {
@@ -180,14 +241,16 @@
   const Json params = {{"OwnerIds", Json::array({"self"})}};
   for (const Json& page : ec2->get_paginator("describe_snapshots").paginate(params))
     evaluate_each(scan, logger, list_or_empty(page, "Snapshots"), "SnapshotId", findings,
-                  [&](const Json& snapshot) { return evaluate(*this, scan, *ec2, snapshot); });
+                  [&](const Json& snapshot) { return evaluate(scan, *ec2, snapshot); });
   return findings;
 }
 
-// Works from the finding alone and makes no AWS call, so the image reference noted at scan time is
-// not checked again here; it is left to the preconditions.
+// Works from the finding alone and makes no AWS call. Images that the scan found using the snapshot
+// are deregistered before the delete; whether anything still needs them is left to the
+// preconditions.
 core::Remediation OrphanedEBSSnapshot::generate_remediation(const core::Finding& finding) const {
   remediation::CommandArgs args;
+  const ImageSteps images = image_steps(finding, args);
   // These forms are for text inside double quotes, as in the assignments to SNAPSHOT_ID and
   // REGION; the delete command for the workflow takes the separately quoted forms.
   const std::string snapshot_id = args.for_double_quotes(finding.resource_id);
@@ -219,9 +282,11 @@
           "REGION=\"" + region + "\"",
           "",
           "# Approval gate",
+      }) + images.announcement + text_lines({
           "echo \"About to DELETE snapshot $SNAPSHOT_ID in $REGION\"",
           confirmation_prompt(),
           "",
+      }) + images.script + text_lines({
           "aws ec2 delete-snapshot --snapshot-id " + remediation::shell_var("SNAPSHOT_ID") +
               " --region " + remediation::shell_var("REGION"),
           "echo \"Deleted snapshot $SNAPSHOT_ID at $(date -u +%Y-%m-%dT%H:%M:%SZ)\"",
@@ -231,21 +296,27 @@
           resource,
           "",
           terraform_removed("aws_ebs_snapshot", "orphaned_" + snapshot_id),
-      }),
+      }) + images.terraform,
       .openops = slack_approval_workflow({
           .name = "remediate-" + snapshot_id,
-          .message = {"Orphaned EBS snapshot " + snapshot_id + " in " + region,
+          .message = {"Orphaned EBS snapshot " + snapshot_id + " in " + region + images.message,
                       "Source volume deleted. Monthly waste: $" + waste},
           .approvers = "resource-owner",
-          .action = remediation::yaml_scalar(delete_command),
+          // Joined with "&&", so a failed deregistration keeps the delete from running.
+          .action = remediation::yaml_scalar(images.workflow + delete_command),
       }),
-      .preconditions = {"Snapshot is not referenced by any AMI",
+      .preconditions = {images.any
+                            ? "No instance, launch template or Auto Scaling group needs the AMI(s)"
+                            : "Snapshot is not referenced by any AMI",
                         "No pending volume restores from this snapshot"},
-      .estimated_effort_minutes = 10,
+      // Finding out whether the images are still needed takes longer than the delete itself.
+      .estimated_effort_minutes = images.any ? 30 : 10,
       .rollback_steps = {"Warning: snapshot deletion is irreversible",
                          "No recovery path exists after deletion"},
       .reversible = false,
-      .risk_summary = "Permanent data loss — snapshot cannot be recovered",
+      .risk_summary = images.any ? "Permanent data loss — snapshot cannot be recovered and its "
+                                   "AMI(s) can no longer launch instances"
+                                 : "Permanent data loss — snapshot cannot be recovered",
   };
   // Must follow every use of args above, since altered() covers only the values handled so far. A
   // changed id could point at a different snapshot, so the fix is then advisory.
